The fault test for the "option" file only checks that a broken save leaves the stored bytes alone. A game that stopped saving its options altogether would pass it just as well. The unreadable-list test stops at the same point, so it does not show that ranking entries are stored again after such a visit. Please make both tests also prove that saving works once the failure is gone: the music choice after closing the panel by Escape and by the close box, and the next ranking entry after the unreadable visit. All existing checks should stay.

The option test toggles the music switch, breaks the save that closing the panel makes, and then compares the file with `before`. That comparison has one outcome it accepts: unchanged bytes. A save that was tried and failed cleanly gives unchanged bytes, but so does a save that never happened. The test therefore cannot tell a careful game from one that has lost its option saving, and that is a hole in the test's own logic.

Take a stored file holding the bytes 1, 1 and a game whose closing code no longer writes anything. Under the present lines a round flips `musicOn` from 1 to 0, the file still holds 1, 1, `temporaries()` is 0, and every expectation in the round holds. With a round after the failures in which saving is allowed, the same game has `musicOn` at 0 and a file of 1, 1, so a comparison with the expected 1, 0 fails. A correct game writes 1, 0 on that round and 1, 1 on the next one, and it passes both.

The ranking test already has the right shape: after its failures it hands over a score of 2000, makes an ordinary visit and reads the entry back from the list. The unreadable-list test lacks this step and ends by comparing the file with `before`. I move the ranking test's closing steps into a fixture helper, `visitAndStore`, and call it from both tests. The helper keeps the size check and the two score checks. It also expects `readRankerList` to return true, because a list that is there but cannot be read would make the checks after it meaningless.

For the unreadable list the example is simple. The broken visit enters 1000 and the file stays as it was, with 300 as its best score. The next visit enters 2000, and the stored list must then start with 2000 and 300. If the entry of 1000 from the broken visit slipped in later, the second score would be 1000 and the check would fail. I also expect no temporary file after the unreadable visit, as the other fault tests do.

I could instead ask the fault guard whether a save was tried, since `FileFaults` records the calls it sees. That would tie the option test to the names and order of file calls, and the full disk case uses a file size limit without such a recorder. Reading back the stored bytes after a working save checks what the player depends on, and it needs no knowledge of how the save is made.

The option panel needs the same opening and closing steps in the failing rounds and in the working ones, so these become `toggleMusicInPanel` and `closePanel`. The split falls between toggling and closing because only the closing belongs inside the `FailingSaves` scope. An `ASSERT_EQ` inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at once when the panel does not open.

The order and number of the working rounds matter. Closing by the box also reads the file back, so I do not rely on comparing the file with the switches alone: each round also expects `musicOn` to differ from its value before the toggle. Two rounds in a row need two different file contents, so a leftover from an earlier state cannot satisfy both. The expected bytes come from `effectsOn` and `musicOn`, which are bytes 0 and 1 of the file, and so the test does not depend on how many failing rounds came before.

Nothing in the game has to change, and no existing expectation is dropped or loosened. The new checks pin down that a failure is temporary: the stored file survives it, and the next save after it reaches the disk. The working rounds also run with the same game object that has just been through the failures. State left behind by a broken save, such as a flag that blocks later saves, would therefore show up here too.

@@ -107,6 +107,27 @@
         EXPECT_NE(scene<IntroSceen>(), nullptr);
     }
 
+    // A visit once saves work again: the entry is stored right above the best
+    // of storeList's, so none from a broken save came back with it.
+    void visitAndStore(std::int32_t score) {
+        ASSERT_TRUE(writeNewScore(score));
+        visitAndEnter(score);
+        ASSERT_EQ(slurp(kRankerListFile).size(), kRankerListBytes);
+        RankRecords stored;
+        setDefaultRecords(stored);
+        EXPECT_TRUE(readRankerList(stored));
+        EXPECT_EQ(stored[0].score, score);
+        EXPECT_EQ(stored[1].score, 300);
+    }
+
+    void toggleMusicInPanel() {
+        h.tap(VK_ESCAPE);  // the panel opens
+        ASSERT_EQ(h.game().running, 0);
+        clickIn(h.game().musicRowRect);
+    }
+    // Closing saves.
+    void closePanel(bool byBox) { byBox ? clickIn(h.game().closeBoxRect) : h.tap(VK_ESCAPE); }
+
     Harness h;
 };
 
@@ -126,15 +147,7 @@
         EXPECT_EQ(temporaries(), 0);
     }
     // Once saves work again, the next entry is stored.
-    ASSERT_TRUE(writeNewScore(2000));
-    visitAndEnter(2000);
-    const auto after = slurp(kRankerListFile);
-    ASSERT_EQ(after.size(), kRankerListBytes);
-    RankRecords stored;
-    setDefaultRecords(stored);
-    readRankerList(stored);
-    EXPECT_EQ(stored[0].score, 2000);
-    EXPECT_EQ(stored[1].score, 300);
+    visitAndStore(2000);
 }
 
 // Another game in the folder stores an entry while this one is on its name
@@ -177,6 +190,9 @@
         EXPECT_FALSE(unreadable.reports().empty());
     }
     EXPECT_EQ(slurp(kRankerListFile), before);
+    EXPECT_EQ(temporaries(), 0);
+    // Once the list can be read again, the next entry is stored.
+    visitAndStore(2000);
 }
 
 // Closing by the close box also reads the file back, which after a failed
@@ -191,12 +207,10 @@
         for (bool byBox : {false, true}) {
             SCOPED_TRACE("failure " + std::to_string(how) + (byBox ? ", closed by the box" : ", closed by Escape"));
             const bool musicWas = game.musicOn;
-            h.tap(VK_ESCAPE);  // the panel opens
-            ASSERT_EQ(game.running, 0);
-            clickIn(game.musicRowRect);
+            ASSERT_NO_FATAL_FAILURE(toggleMusicInPanel());
             {
                 FailingSaves failing(how, 1);  // one of the two bytes fits
-                byBox ? clickIn(game.closeBoxRect) : h.tap(VK_ESCAPE);  // closing saves
+                closePanel(byBox);
             }
             EXPECT_EQ(game.running, 1);
             EXPECT_NE(static_cast<bool>(game.musicOn), musicWas);
@@ -204,6 +218,19 @@
             EXPECT_EQ(temporaries(), 0);
             h.frames(5);
         }
+    // Once saves work again, closing either way stores the choice.
+    for (bool byBox : {false, true}) {
+        SCOPED_TRACE(byBox ? "stored by the box" : "stored by Escape");
+        const bool musicWas = game.musicOn;
+        ASSERT_NO_FATAL_FAILURE(toggleMusicInPanel());
+        closePanel(byBox);
+        EXPECT_EQ(game.running, 1);
+        EXPECT_NE(static_cast<bool>(game.musicOn), musicWas);
+        const std::vector<char> choice{static_cast<char>(game.effectsOn),
+                                       static_cast<char>(game.musicOn)};
+        EXPECT_EQ(slurp(kOptionFile), choice);
+        h.frames(5);
+    }
 }
 
 }  // namespace
